When the launcher file index target reports a finding, the message mostly says only which check failed, for example "entry type", "compressed flag misread" or "style byte misread". Whoever triages the crash must decode the image by hand to learn which entry it was and what the program returned.

Each finding of this target should carry the facts behind it: the entry concerned, the value obtained beside the one the image holds where two numbers are compared, and the failure texts when two loads disagree. What counts as a finding must stay exactly as it is.

Every check in this target ends in `wizfuzz::finding`, which prints one text and aborts, so that text is all a person gets besides the saved input. At present most of the texts are fixed phrases. "entry type", "line feed in a name" and "document presence" do not even say which entry was being looked at, although the loop has both `i` and `e` at hand when it fails.

That matters more here than it would for a text parser. The input is a binary image whose entries are found through an index offset near the end of the launcher's data, and that end is itself computed when the image is signed. To get from "decompressed fields misread" to a cause, one has to redo that arithmetic by hand or run the input again under a debugger. The target has already done the work and throws the numbers away.

I want two small helpers in the anonymous namespace. `describeEntry` renders an entry with its position, type, id, length, offset and name, plus the decompressed count and size when the entry is compressed. `wrongValue` puts the obtained number and the expected number behind a phrase. With these, the individual findings stay short and read alike.

The alternative is to print the whole index whenever any check fails, or to trace every step to stderr. A trace would cost time on every input, and a fuzz target lives from its speed. A dump would bury the one interesting entry among the others. Building the text only inside the failing branch costs a passing input next to nothing, so I keep all string work there.

The name needs some care. It is arbitrary input and may hold control bytes, so it goes through `wizfuzz::shown`, which the shared support header provides for this purpose. The format allows names of up to 32767 bytes, and escaping can make each byte four characters long, so I show only the first 40 bytes and state the full length next to them. A line feed in a name then appears as \x0a instead of breaking the report across lines.

The record comparison currently folds two different faults into one message: a record that does not fit before `indexEnd`, and one whose bytes differ. I split the condition in two. The overrun test has to come first, because it is what keeps the comparison from reading image bytes beyond the index. `finding` never returns, so the comparison is still reached only when the record fits, and together the two conditions accept and reject exactly what the single one does.

For differing bytes I look for the first one and report its position within the record. Take an image whose first record has type 3, id 7, length 10, offset 100 and the name a.jar, and suppose the reader returned id 8. The present text is "entry 0 differs from its record". The new one is: entry 0 (type 3, id 8, length 10, offset 100, name of 5 bytes "a.jar") differs from its record in byte 4: got 8, expected 7. Byte 0 is the type and bytes 1 to 4 are the big-endian id, so the report points straight at the id field.

The decompressed fields have the same trap. The condition starts with `at + 8 > indexEnd` precisely so that the two `bigEndian32` reads stay inside the index. If I kept one condition and simply printed the image's values in its branch, the report itself could read past the end of the index in the very case it describes. So the cut-off case gets its own text without those reads, and the stored values are read only after it.

For the compressed flag I report the raw byte from the image as well. The comment above the function says that a byte other than 1 reads as "not compressed", so seeing whether the byte was 0, 1 or something like 7 tells at once whether the reader has broken that rule or a simpler one. The document finding says whether the document was missing or unexpected, and the `findById` finding says whether the lookup returned nothing or an entry with another id.

The second load in `LLVMFuzzerTestOneInput` has a similar ambiguity. "a second load changed its result" covers both a success followed by a failure and two failures with different texts. I separate them and include the messages, since `failure` already holds the first one and the exception carries the second. When a failed load later succeeds, the first failure's text is included too, because it names the reason that was forgotten.

The `entryAt` check joins two positions with an or, so its finding cannot tell -1 from the count. A loop over those two positions asks the same questions in the same order and can name the one that returned an entry, together with the number of entries.

The style byte is asked for twice, and the two calls test different things: `readLauncherStyle` reads the file first and afterwards hands back the remembered value. If the byte is 2, the first call gives 2 and the second gives 0, the present text is just "style byte misread". The new text says that call 2 got 0 and expected 2, which points at the remembered value and not at the file reading. I add where the data ends and the file size, since the two differ for a signed image and a wrong end is the other likely cause.

I keep the old wording inside the new messages wherever the case is the same, so that someone searching for a familiar phrase still finds it. The exceptions are the two boundary cases I split off, which get phrases of their own. Nothing else has to change: the helpers use only `std::string`, the entry's public fields and `wizfuzz::shown`, all available through headers this file already includes.

There is no sensible new test case for text that appears only just before an abort. What has to hold is that any input that passes today still passes, and that any input that aborts today still aborts. That follows from leaving each comparison's operands alone and splitting conditions only along their existing or. A reviewer should check those splits first, and then that no report reads image bytes its own guard has just ruled out.

@@ -80,6 +80,25 @@
     return size;
 }
 
+// A finding's text about a number that came out wrong.
+std::string wrongValue(const std::string& what, int64_t got, int64_t expected) {
+    return what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// An entry as findings name it: its position in the index, its fields and the start of its name.
+std::string describeEntry(int32_t position, const EmbeddedFileEntry& e) {
+    std::string text = "entry " + std::to_string(position) + " (type " + std::to_string(e.type) +
+                       ", id " + std::to_string(e.id) + ", length " + std::to_string(e.length) +
+                       ", offset " + std::to_string(e.offset) + ", name of " +
+                       std::to_string(e.name.length()) + " bytes \"" +
+                       wizfuzz::shown(e.name.str().substr(0, 40)) + "\"";
+    if (e.compressed) {
+        text += ", decompressed count " + std::to_string(e.decompressedCount) + " and size " +
+                std::to_string(e.decompressedSize);
+    }
+    return text + ")";
+}
+
 // After a successful load the entries are exactly the records at the index offset, in order:
 // encoding them again gives the image's bytes (a compressed byte other than 1 reads as "not
 // compressed", and the last record's compressed byte may be missing), and each entry's bytes lie
@@ -87,53 +106,88 @@
 void checkAgainstImage(const uint8_t* data, size_t fileSize) {
     const size_t size = dataEnd(data, fileSize);
     if (size < wiz::kTrailerSize || bigEndian32(data + size - 4) != wiz::kLauncherIdentification) {
-        if (wiz::fileIndex().count() != 0) wizfuzz::finding("entries without an index");
+        if (wiz::fileIndex().count() != 0) {
+            wizfuzz::finding(wrongValue("entries without an index", wiz::fileIndex().count(), 0));
+        }
         return;
     }
     const uint32_t indexOffset = bigEndian32(data + size - 8);
     const int32_t count = wiz::fileIndex().count();
-    if (bigEndian32(data + indexOffset) != static_cast<uint32_t>(count)) {
-        wizfuzz::finding("entry count differs from the index's count");
+    const uint32_t storedCount = bigEndian32(data + indexOffset);
+    if (storedCount != static_cast<uint32_t>(count)) {
+        wizfuzz::finding(
+            wrongValue("entry count differs from the index's count", count, storedCount));
     }
     size_t at = indexOffset + 4;
     const size_t indexEnd = size - wiz::kTrailerSize;
     for (int32_t i = 0; i < count; ++i) {
         const EmbeddedFileEntry& e = *wiz::fileIndex().entryAt(i);
-        if (e.type < 0 || e.type >= wiz::kEntryTypeCount) wizfuzz::finding("entry type");
+        if (e.type < 0 || e.type >= wiz::kEntryTypeCount) {
+            wizfuzz::finding("entry type: " + describeEntry(i, e));
+        }
         if (static_cast<uint64_t>(e.offset) + e.length > indexOffset) {
-            wizfuzz::finding("entry bytes reach into the index");
-        }
-        if (e.name.find('\n') != wiz::LString::npos) wizfuzz::finding("line feed in a name");
+            wizfuzz::finding("entry bytes reach into the index at " + std::to_string(indexOffset) +
+                             ": " + describeEntry(i, e));
+        }
+        if (e.name.find('\n') != wiz::LString::npos) {
+            wizfuzz::finding("line feed in a name: " + describeEntry(i, e));
+        }
         std::string encoded;
         wiz::appendEntryRecord(encoded, e);
         // Without the compressed byte: it is compared on its own below.
         const size_t fixedSize = wiz::kMinRecordSize - 1 + e.name.length();
-        if (at + fixedSize > indexEnd ||
-            encoded.compare(0, fixedSize, reinterpret_cast<const char*>(data + at), fixedSize) !=
-                0) {
-            wizfuzz::finding("entry " + std::to_string(i) + " differs from its record");
+        if (at + fixedSize > indexEnd) {
+            wizfuzz::finding(describeEntry(i, e) + " reaches past the records: it ends at " +
+                             std::to_string(at + fixedSize) + ", they end at " +
+                             std::to_string(indexEnd));
+        }
+        if (encoded.compare(0, fixedSize, reinterpret_cast<const char*>(data + at), fixedSize) !=
+            0) {
+            size_t k = 0;
+            while (k < fixedSize && static_cast<uint8_t>(encoded[k]) == data[at + k]) ++k;
+            wizfuzz::finding(wrongValue(
+                describeEntry(i, e) + " differs from its record in byte " + std::to_string(k),
+                static_cast<uint8_t>(encoded[k]), data[at + k]));
         }
         at += fixedSize;
         if (at == indexEnd) {
-            if (e.compressed) wizfuzz::finding("compressed without its byte");
+            if (e.compressed) {
+                wizfuzz::finding("compressed without its byte: " + describeEntry(i, e));
+            }
             continue;
         }
-        const bool compressed = data[at] == wiz::kCompressedFlag;
+        const uint8_t flag = data[at];
+        const bool compressed = flag == wiz::kCompressedFlag;
         ++at;
-        if (compressed != e.compressed) wizfuzz::finding("compressed flag misread");
+        if (compressed != e.compressed) {
+            wizfuzz::finding("compressed flag misread: " + describeEntry(i, e) +
+                             ", the image's byte is " + std::to_string(flag));
+        }
         if (compressed) {
-            if (at + 8 > indexEnd || bigEndian32(data + at) != e.decompressedCount ||
-                bigEndian32(data + at + 4) != e.decompressedSize) {
-                wizfuzz::finding("decompressed fields misread");
+            if (at + 8 > indexEnd) {
+                wizfuzz::finding("decompressed fields cut off: " + describeEntry(i, e));
+            }
+            const uint32_t storedFiles = bigEndian32(data + at);
+            const uint32_t storedSize = bigEndian32(data + at + 4);
+            if (storedFiles != e.decompressedCount || storedSize != e.decompressedSize) {
+                wizfuzz::finding("decompressed fields misread: " + describeEntry(i, e) +
+                                 ", the image has count " + std::to_string(storedFiles) +
+                                 " and size " + std::to_string(storedSize));
             }
             at += 8;
         }
         // The documents of types 0..2 were read when the documents were loaded.
         const bool isDocument = e.type <= wiz::kEntryLaunchScript;
-        if (isDocument != static_cast<bool>(e.document)) wizfuzz::finding("document presence");
+        if (isDocument != static_cast<bool>(e.document)) {
+            wizfuzz::finding("document presence: " + describeEntry(i, e) +
+                             (isDocument ? " has no document" : " has an unexpected document"));
+        }
         // The first entry with an id is the one findById gives.
         const EmbeddedFileEntry* byId = wiz::fileIndex().findById(e.id);
-        if (!byId || byId->id != e.id) wizfuzz::finding("findById lost an entry");
+        if (!byId || byId->id != e.id) {
+            wizfuzz::finding("findById lost an entry: " + describeEntry(i, e) + ", it gave " +
+                             (byId ? "id " + std::to_string(byId->id) : std::string("nothing")));
+        }
     }
 }
 
@@ -158,13 +212,28 @@
     // A second load returns at once after a success and fails the same way after a failure.
     try {
         wiz::fileIndex().load(true);
-        if (!loaded) wizfuzz::finding("a failed load succeeded the second time");
+        if (!loaded) {
+            wizfuzz::finding("a failed load succeeded the second time; the first said: " +
+                             wizfuzz::shown(failure.str()));
+        }
     } catch (const LauncherException& e) {
-        if (loaded || e.message() != failure) wizfuzz::finding("a second load changed its result");
+        if (loaded) {
+            wizfuzz::finding("a second load changed its result from success to: " +
+                             wizfuzz::shown(e.message().str()));
+        }
+        if (e.message() != failure) {
+            wizfuzz::finding("a second load changed its result from: " +
+                             wizfuzz::shown(failure.str()) +
+                             " to: " + wizfuzz::shown(e.message().str()));
+        }
     }
     if (loaded) checkAgainstImage(data, size);
-    if (wiz::fileIndex().entryAt(-1) || wiz::fileIndex().entryAt(wiz::fileIndex().count())) {
-        wizfuzz::finding("entryAt outside the entries");
+    const int32_t count = wiz::fileIndex().count();
+    for (const int32_t position : {-1, count}) {
+        if (wiz::fileIndex().entryAt(position)) {
+            wizfuzz::finding("entryAt outside the entries: position " + std::to_string(position) +
+                             ", entry count " + std::to_string(count));
+        }
     }
 
     // The style byte: 0..255 9 bytes before the end of the launcher's data, or -1 for a shorter
@@ -172,8 +241,12 @@
     const size_t end = dataEnd(data, size);
     const int32_t expected = end < wiz::kTrailerSize ? -1 : data[end - wiz::kTrailerSize];
     for (int i = 0; i < 2; ++i) {
-        if (wiz::readLauncherStyle(settings.launcherPath) != expected) {
-            wizfuzz::finding("style byte misread");
+        const int32_t style = wiz::readLauncherStyle(settings.launcherPath);
+        if (style != expected) {
+            wizfuzz::finding(wrongValue("style byte misread on call " + std::to_string(i + 1),
+                                        style, expected) +
+                             " (data ends at " + std::to_string(end) + " of " +
+                             std::to_string(size) + " bytes)");
         }
     }
     wiztest::resetFileIndex();
